The menu tests open the Tools menu before the first press of its item's shortcut, press keys in one window only, and keep the same single item throughout. `keepMenuCurrent` promises more: a menu that was never opened answers its shortcuts with current state, a key counts in any window, and the items the menu holds at that moment decide which keys count. A regression in any of these would go unnoticed. Please cover a menu not yet opened, an application-wide shortcut pressed in a second window, and items added or removed after registration. Existing checks should stay as they are.

The comment above the existing test describes its scope: the menu is opened while the item is disabled or enabled, and then its key is pressed. That covers the state left over from the last opening. However, `keepMenuCurrent` is documented to run the update before a matching key in any window, whether the menu was opened before or not, and to count only the keys of the items held at the time. Those three promises are what I want to pin down.

The never-opened menu comes first, because it is the state of every menu right after the program starts. An implementation that only began to watch keys after the first opening would still satisfy a test that always opens the menu first. In the new case the item starts enabled, which I assert, and Ctrl+K is pressed with `enabled` false. If the update runs first, the item becomes disabled and `triggered` stays at 0. If it does not run, the item is still enabled and `triggered` becomes 1, so the two outcomes are clearly distinct.

The same case then sets `enabled` to true and presses Ctrl+K again. The item was disabled by the previous press, so `triggered` can only reach 1 if the update enables the item before the shortcut is matched. I deliberately check nothing about `isChecked` after that press. The update checks the item, but triggering a checkable action toggles it, so its final state would say more about `QAction` than about the menu update.

For the second window, the shortcut context matters. By default a `QAction` shortcut has window context, so pressing it in another top-level window would not trigger the item, however well the update works. I therefore set `Qt::ApplicationShortcut` on the item in that case. The menu is opened once while `enabled` is false, which leaves the item disabled and `updates` at 1. Then `enabled` becomes true and Ctrl+K goes to the other window. I expect `triggered` to be 1 and `updates` to be 2. A filter tied to the menu's own window would leave those values at 0 and 1.

That second window has to be active and hold the focus before the key is sent. Qt consults the active window when it matches shortcuts, and the code behind `keepMenuCurrent` probably looks at the focus widget or the top-level widget to avoid counting one key twice. A plain `QWidget` that is its own window and has the focus suits either approach. It needs a strong focus policy, as a test widget that receives keys should have.

`SetUp` already contains the right sequence: show, activate, wait for the active window, set the focus, and wait until it arrives. Copying those five lines into a test would work, but the two copies could drift apart. I prefer one fixture helper that takes the widget and finds its top-level window through `window()`. For `field` the result is still the main window, because it is the central widget by then. `SetUp` calls the helper as its last step, so a fatal failure inside it still prevents the test body from running. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a helper only returns from the helper.

The third case is about which items count. I add a second item with Ctrl+J after the menu has been registered and press that key. `triggered` for the new item and `updates` should both be 1. An implementation that collected the shortcuts once at registration would still trigger the item, because Qt handles that itself, but it would leave `updates` at 0. For this reason the case checks both counters. Next I remove the original item from the menu and press Ctrl+K, and `updates` must stay at 1. `removeAction` does not delete the action, so the fixture's pointer remains valid for the update.

I considered a menu that clears and rebuilds itself in its update, since that is also a documented use. It would need a second menu in the menu bar, because this fixture's update refers to one long-lived item. Opening that menu by mnemonic would also depend on the layout of a very small window. Adding and removing items exercises the same rule without that fragility, so I leave the rebuilding menu out.

Finally, since the test now creates a `QWidget` by value, I include its header directly instead of relying on `QMainWindow` to bring it in. The existing test keeps its checks, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of `keepMenuCurrent`, and they use the same `QTest::keyClick` and `QSignalSpy` tools as before.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -27,11 +28,7 @@
             item->setEnabled(enabled);
             item->setChecked(enabled);
         });
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        field->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return field->hasFocus(); }, patience));
+        giveKeysTo(*field);
     }
 
     // Alt+T opens the menu, Esc closes it, and the menu bar lets go of the keys.
@@ -44,6 +41,16 @@
         field->setFocus();
     }
 
+    // Shows the window `widget` is in, makes it the active one and focuses `widget`.
+    void giveKeysTo(QWidget& widget) {
+        QWidget* top = widget.window();
+        top->show();
+        top->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+        widget.setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&widget] { return widget.hasFocus(); }, patience));
+    }
+
     QMainWindow window;
     QWidget* field = new QWidget; // a text field would take Ctrl+K itself
     QMenu* tools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
@@ -51,6 +58,19 @@
     bool enabled = false;
     int updates = 0;
 };
+
+// A menu that was never opened answers its keys as it would show them, too.
+TEST_F(MenuUpdatesTest, AnItemsKeyFindsItUpToDateInAMenuNeverOpened) {
+    QSignalSpy triggered(item, &QAction::triggered);
+    ASSERT_TRUE(item->isEnabled());
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered.size(), 0);
+    EXPECT_FALSE(item->isEnabled());
+
+    enabled = true;
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered.size(), 1);
+}
 
 // Opened while the item was disabled, the menu's key still acts once the item would be enabled;
 // opened while enabled, the key does nothing once it would not be. Other keys update nothing.
@@ -78,4 +98,34 @@
     EXPECT_EQ(updates, before);
 }
 
+// A key that acts in the whole application updates the menu from a window without that menu.
+TEST_F(MenuUpdatesTest, AnItemsKeyFindsItUpToDateFromAnotherWindow) {
+    item->setShortcutContext(Qt::ApplicationShortcut);
+    openAndClose();
+    ASSERT_FALSE(item->isEnabled());
+
+    QWidget other;
+    other.setFocusPolicy(Qt::StrongFocus);
+    ASSERT_NO_FATAL_FAILURE(giveKeysTo(other));
+    QSignalSpy triggered(item, &QAction::triggered);
+    enabled = true;
+    QTest::keyClick(&other, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(updates, 2);
+}
+
+// An item added later brings its key along; an item taken out takes its key with it.
+TEST_F(MenuUpdatesTest, TheItemsHeldAtTheTimeDecideWhichKeysUpdate) {
+    QAction* added = tools->addAction(QStringLiteral("Added"));
+    added->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
+    QSignalSpy triggered(added, &QAction::triggered);
+    QTest::keyClick(field, Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_EQ(updates, 1);
+
+    tools->removeAction(item);
+    QTest::keyClick(field, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(updates, 1);
+}
+
 } // namespace
